When an output block is too small for the unpacked data, the unpackers fail, but most of them drop the whole item that does not fit. A long literal stretch, a run or a back-reference then leaves nothing, even if most of it would have fitted. The reported size is short, and it looks the same as the size after a corrupt code. On such a failure, the output should hold exactly the leading bytes that fit, with the written size equal to the capacity. The result must still be false, and valid blocks that fit must unpack as they do now.

The four unpackers write through `Output`, and its methods treat a lack of room as all or nothing. `Copy`, `Fill`, `FillWords` and `Reference` each compare the requested amount with `m_capacity - m_size` and return false before they touch the block. The write is safely bounded, but everything that would still have fitted is lost.

The loss depends on how the data happens to be coded. If five literal bytes "hello" go to `Copy` with room for three, nothing is written and `m_size` stays where it was. If the same bytes go through `Byte` one at a time, three are stored before the fourth fails. `LzFlags` relies on this today: when its `Copy` of eight literals fails, its comment says that the per-bit loop handles them one by one.

This also makes `written` hard to interpret after a failure. The comment on `Run` says that `written` is what the unpacker produced, also on a fault. A value below the capacity can mean a bad code, or it can mean a run that was a few bytes too long. A caller that wants the first part of a block cannot rely on getting it.

The rule I want is simple. If the output runs out of room, it holds the leading bytes of the unpacked data up to the capacity, `written` equals the capacity, and the result is false. A bad code contributes no bytes of its own, so a failure with `written` below the capacity always means invalid input. The reverse does not hold, because a bad code can also come when the output is exactly full, and I do not want the comment to promise more than that.

The right place for this is `Output`, because that is where the room is known. The alternative is to let each unpacker catch a failed write and retry it with a shorter count. That would repeat the same arithmetic for every kind of item, and the unpackers would need to ask for the remaining room. A private helper, `Clip`, can cut a count down to the room and report whether it fitted uncut. Each writing method then stores the cut amount and returns that answer.

I keep the comparison in its present form, against `m_capacity - m_size`. The existing comment explains that this form cannot overflow because `m_size` never exceeds `m_capacity`. That stays true after the change, since a cut count is exactly the remaining room. The explanation moves to `Clip` together with the comparison.

The first example is the one in the comment above `Rle8`: an escape, 'a', an escape, 2, 'x', which unpacks to "axxxxx". With a capacity of 4, the literal is stored first and then `Fill` is asked for five bytes with room for three. Today `Fill` refuses, so the output is "a" and `written` is 1. With clipping, it stores three of them, so the output is "axxx" and `written` is 4. The result is false in both cases.

`FillWords` needs more care, because the room can be odd. I count in bytes, clip that number, write the whole words and then add a single `lo` if one byte remains. For the word 'a','b' repeated four times into room for five bytes, the present code writes nothing, and the new code writes "ababa". Splitting a word is right here, because the output is a prefix in bytes and the capacity is also given in bytes. Equal bytes still go to `Fill`, which does its own clipping.

In `Reference`, an invalid distance has to remain a separate failure that writes nothing. Distance 0, or one that reaches before the start of the output, has no bytes to copy, so filling the rest of the block would invent data. I test the distance first and clip the length only after that. The choice between the plain copy, the repeated byte and the forward loop then uses the cut length. This is correct, because only the bytes actually written can overlap the source.

For example, with "abc" written, a capacity of 5, distance 3 and length 4, the present code keeps "abc". The new code cuts the length to 2, and the source no longer overlaps the destination, so a plain copy gives "abcab". The forward loop would have stored the same two bytes.

The fast path in `LzFlags` has to change as well. It currently tests the result of `Copy` inside its condition and falls through to the per-bit loop on failure, which assumes that a failed `Copy` stored nothing. With clipping, the loop would start again at the first literal, and it would end correctly only because no room is left. I prefer to return false directly. The loop then serves this case only when the input holds fewer than eight bytes after the zero flag byte, and its comment should say so.

One small edge case is a capacity of 0, where the output pointer may be null. A clipped count is then zero, and passing a null pointer to `std::memcpy` or `std::memset` is not allowed even for zero bytes. Where `Copy` and `Fill` used to return early on a count that did not fit, they would now reach those calls, so I guard both with `count > 0`. `Reference` needs no guard: a valid distance means that at least one byte is already written.

Callers see no difference in the returned bool. An item that fits takes the same copy or fill as before, and one that does not fit still fails. What they can notice after such a failure is a larger `written` and more bytes stored in the block, always within the capacity. `foundation/KWEngine.cpp` passes the bool straight on, along with its own `written`. It still has to be checked whether any existing test pins the old, shorter count after an overflow.

A test should unpack a valid block into every capacity from 0 up to one less than its full size. Each time it should expect false, `written` equal to the capacity, and a match with the same number of leading bytes of the full result. The blocks should include a long literal stretch, a byte run, a word run with unequal bytes and an overlapping reference, so that odd capacities split a word. A separate case should use a bad distance with room to spare and expect `written` to stay at the bytes before it. Finally, the full capacity should still give true and the complete block.

@@ -4,6 +4,11 @@
  * builds the Output, runs the unpacker over the whole input and reports how many bytes were
  * produced, also after a fault. Run-length and LZ-escape inputs begin with their escape byte.
  * CopyToEscape moves each literal stretch between codes with one memchr and one copy.
+ *
+ * An output too small for the unpacked data receives its leading bytes: the item that does not
+ * fit is cut at the end of the room, and the unpacker fails with written equal to capacity. A bad
+ * code adds no bytes of its own, so a failure with written below capacity always means invalid
+ * input. With written equal to capacity, the input after the cut has not been checked.
  */
 #include "foundation/KWUnpack.h"
 
@@ -22,14 +27,15 @@
 
     size_t Size() const { return m_size; }
 
-    // Written as count > capacity - size so it cannot overflow; m_size never exceeds m_capacity.
+    // Copies as many of the count bytes as fit; false if some did not.
     bool Copy(const uint8_t* src, size_t count)
     {
-        if (count > m_capacity - m_size)
-            return false;
-        std::memcpy(m_out + m_size, src, count);
+        const bool fits = Clip(count);
+        // At capacity 0 the block may be a null pointer, which memcpy must not be given.
+        if (count > 0)
+            std::memcpy(m_out + m_size, src, count);
         m_size += count;
-        return true;
+        return fits;
     }
 
     bool Byte(uint8_t value)
@@ -40,39 +46,49 @@
         return true;
     }
 
+    // Writes value count times, or as often as it fits; false if the run was cut.
     bool Fill(uint8_t value, size_t count)
     {
-        if (count > m_capacity - m_size)
-            return false;
-        std::memset(m_out + m_size, value, count);
+        const bool fits = Clip(count);
+        // As in Copy, an empty write must not pass a null block on.
+        if (count > 0)
+            std::memset(m_out + m_size, value, count);
         m_size += count;
-        return true;
-    }
-
-    // The word lo,hi repeated count times.
+        return fits;
+    }
+
+    // The word lo,hi repeated count times, or as many bytes of that as fit; false if it was cut.
     bool FillWords(uint8_t lo, uint8_t hi, size_t count)
     {
+        size_t bytes = 2 * count;
         // Equal bytes become a plain byte run of twice the count.
         if (lo == hi)
-            return Fill(lo, 2 * count);
-        if (2 * count > m_capacity - m_size)
-            return false;
+            return Fill(lo, bytes);
+        const bool fits = Clip(bytes);
         uint8_t* dst = m_out + m_size;
-        for (size_t k = 0; k < count; ++k) {
+        const size_t whole = bytes / 2;
+        for (size_t k = 0; k < whole; ++k) {
             dst[2 * k] = lo;
             dst[2 * k + 1] = hi;
         }
-        m_size += 2 * count;
-        return true;
+        // An odd room ends inside a word, e.g. the word "ab" four times into room for 5 bytes
+        // gives "ababa".
+        if (bytes % 2 != 0)
+            dst[bytes - 1] = lo;
+        m_size += bytes;
+        return fits;
     }
 
     // A back-reference within what is written; an overlapping one repeats the bytes it has
-    // just written.
+    // just written. One that is too long for the room is cut, and false is returned.
     bool Reference(size_t distance, size_t length)
     {
-        // Distance 0, or one reaching before the start of the output, fails.
-        if (distance == 0 || distance > m_size || length > m_capacity - m_size)
-            return false;
+        // Distance 0, or one reaching before the start of the output, fails and writes nothing:
+        // there are no bytes it could stand for.
+        if (distance == 0 || distance > m_size)
+            return false;
+        // Cut first, so that the overlap below is judged by the bytes really written.
+        const bool fits = Clip(length);
         uint8_t* dst = m_out + m_size;
         const uint8_t* src = dst - distance;
         // A source that does not overlap is copied plainly; distance 1 repeats the last byte.
@@ -87,16 +103,28 @@
                 dst[k] = src[k];
         }
         m_size += length;
-        return true;
+        return fits;
     }
 
 private:
+    // Cuts count down to the room left; true if it fitted uncut. The room is capacity - size,
+    // which cannot overflow, since m_size never exceeds m_capacity.
+    bool Clip(size_t& count) const
+    {
+        const size_t room = m_capacity - m_size;
+        if (count <= room)
+            return true;
+        count = room;
+        return false;
+    }
+
     uint8_t* m_out;
     size_t m_capacity;
     size_t m_size = 0;
 };
 
 // Copies the literal bytes from in[i] up to the next escape or the end, and leaves i there.
+// When they do not all fit, the leading ones are copied, i stays as it was and the result is false.
 inline bool CopyToEscape(const uint8_t* in, size_t n, size_t& i, uint8_t escape, Output& out)
 {
     const void* hit = std::memchr(in + i, escape, n - i);
@@ -108,6 +136,7 @@
 }
 
 // Example: E,'a',E,2,'x' unpacks to "axxxxx": the literal a, then x repeated 2 + 3 = 5 times.
+// With a capacity of 4 it fails and leaves "axxx".
 bool Rle8(const uint8_t* in, size_t n, Output& out)
 {
     if (n == 0)
@@ -172,9 +201,12 @@
     size_t i = 0;
     while (i < n) {
         const uint8_t flags = in[i++];
-        // A zero flag byte means eight literals, copied at once; when the input is short or they
-        // do not fit, the per-bit loop below handles them one by one.
-        if (flags == 0 && n - i >= 8 && out.Copy(in + i, 8)) {
+        // A zero flag byte means eight literals, copied at once; when the input holds fewer, the
+        // per-bit loop below handles them one by one.
+        if (flags == 0 && n - i >= 8) {
+            // A failed copy has already filled the room, so there is nothing left to do.
+            if (!out.Copy(in + i, 8))
+                return false;
             i += 8;
             continue;
         }
@@ -228,7 +260,8 @@
     return true;
 }
 
-// Runs one unpacker over the output block; written is what it produced, also on a fault.
+// Runs one unpacker over the output block; written is what it produced, also on a fault. When the
+// fault is a lack of room, written equals capacity and the block holds that many leading bytes.
 template <bool (*Body)(const uint8_t*, size_t, Output&)>
 bool Run(const uint8_t* in, size_t n, uint8_t* out, size_t capacity, size_t& written)
 {
